When a USBDeviceList delegate runs the main queue from inside its call, for instance by opening a modal dialog, newly queued bus events are announced in the middle of the one under way. Another delegate can then hear that a device leaves before it hears that the device arrived, and is left believing in a device that is gone. Every delegate should get events one at a time, in order. Until the current announcement ends, later events wait and devices() does not follow them, including ids passed to the two handlers from inside a call. If a delegate throws, waiting events should go out with the next delivery or handler call.

The list has two threads to reconcile. The bus's event thread leaves events in the Inbox, and the list's thread picks them up in deliver, which swaps pending into a local vector, clears deliveryQueued and then walks through the events. The hand-over between the threads is sound. The trouble is on the list's thread alone, in what happens while deliver is still walking.

Because deliver clears deliveryQueued before it announces anything, the next event from the bus queues a fresh delivery task at once. Normally that task waits until the current one returns. If a delegate runs the queue inside its own call, however, the new task runs right there, on top of the first. The monitor's main queue is the Qt event loop, so a modal dialog opened from didAddDevice is enough to cause this.

A concrete case shows the damage. Delegates A and B are registered in that order, and matching device 7 arrives. SerialDeviceWasAddedFunction appends 7 to fDevices and calls A, which opens a dialog. The user pulls the device out, and a nested deliver calls SerialPortWasRemovedFunction with 7. That tells A and B willRemoveDevice and erases 7. The dialog closes, the outer loop goes on, and B receives didAddDevice for 7.

B has therefore heard "leaves" and then "arrived", and no further event about device 7 will correct it, since a registry handle is never reused. Any delegate that keeps its own state from these calls ends up with a device that is no longer in devices(). The mirror case is milder but also wrong: if A runs the queue inside willRemoveDevice for 7 and device 9 arrives, B hears about 9 before it hears that 7 leaves.

The rule I want is that one event is announced to every delegate before the next event is looked at. To get it, I give the Inbox a line of waiting events, turns, and a flag, announcing, that says whether a call further up the stack is already working through that line. Deliver appends what it took from pending and calls announce. If announcing is already set, announce returns, and the outer call reaches the new events when their turn comes.

With device 7 again, the nested deliver puts the Left event into turns and returns without telling anybody. A's dialog closes, B receives didAddDevice for 7, and the outer loop then takes the Left event from the front of the line. A and B both receive willRemoveDevice, and 7 goes out of fDevices. Both delegates see the same history.

A smaller remedy would be to leave deliveryQueued set until the inbox is empty, so that no nested task is ever queued. That covers events coming from the bus, but not the two handlers, which are public and run their announcements directly. A delegate that calls SerialPortWasRemovedFunction from inside didAddDevice would still overtake the delegates that come after it. Sending both handlers through the same line as deliver closes both routes with one mechanism.

For the line to advance one event at a time, the work for a single id has to be callable on its own. So the loop bodies of the two handlers become arrived and left, static members of Inbox, which as a nested struct may use the list's private members. The checks keep their order: an id that is already listed is skipped, then a device that is unknown or does not match. The handlers themselves only append their ids and call announce. Called from outside any announcement, they still finish all their ids before they return.

The grouping of events into runs of one kind no longer has a purpose. It only built vectors for the handlers, which then took the ids one by one anyway, so a delegate could never tell whether 7 and 8 came in one run or in two. An Arrived for 7 followed by an Arrived for 8 still gives didAddDevice for 7 to everyone, then for 8 to everyone. The comment above deliver describes those runs and has to change with it.

Neither turns nor announcing needs the mutex. They are used by deliver, announce and the handlers, all of which belong to the list's thread, whereas the bus's thread only touches pending and deliveryQueued through post. I say so next to the fields, because the struct otherwise holds data shared between threads and a later reader would wonder.

The lifetime of the list needs some care. The loop in announce looks at turns again after each event, so the list and its inbox must survive a delegate that drops the last outside reference during its call. Deliver already holds a shared_ptr to the list. The handlers pass shared_from_this(), which is safe because initWithVendors creates every list under a shared_ptr. Announce takes that pointer, so the list lives at least until the line is empty.

Exceptions matter more now that there is a flag. If a delegate threw and announcing stayed true, every later announcement would return at once and the list would be silent for good. A small local guard therefore resets it on every way out. Today a throw loses the remaining events in deliver's local vector. With turns they stay in line and go out with the next delivery or handler call, which is the better outcome, and I do not want to clear them.

The new behaviour has a cost that I accept. While a delegate keeps a nested loop running, devices() stays as it was when that call began, as far as arrivals and removals go. A delegate that waits in such a loop for this list to report the next event waits in vain. In return, no delegate sees the list change halfway through an announcement. An event that becomes stale in line does no harm: if Arrived and Left for 8 are both waiting and 8 is gone, arrived gets no device from initWithService, and left finds nothing listed.

Tests should use two recording delegates, the first of which runs the loop inside its call. With a removal posted during didAddDevice, both must record the arrival before the removal, and devices() must be empty at the end. The mirror case has an arrival during willRemoveDevice. A third test calls the removal handler from inside didAddDevice and expects the same order. A fourth lets a delegate throw once on the first of two arrivals and checks that the second is announced at the next delivery. I still have to check that no existing test expects a nested delivery to take effect at once, which is probably not the case.

@@ -3,6 +3,7 @@
 #include "usb/USBDevice.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace qarn {
@@ -19,6 +20,11 @@
     std::vector<std::pair<USBEvent, USBDeviceId>> pending;
     bool deliveryQueued = false;
 
+    // Used on the list's thread alone, so without the mutex: the events waiting to be announced,
+    // and whether a call further up the stack is already working through them.
+    std::deque<std::pair<USBEvent, USBDeviceId>> turns;
+    bool announcing = false;
+
     explicit Inbox(MainQueue& q) : queue(q) {}
 
     // On the bus's event thread: keep the event, and wake the list's thread once for a burst.
@@ -32,8 +38,8 @@
         inbox->queue.dispatchAsync([inbox] { deliver(inbox); });
     }
 
-    // On the list's thread: each run of events of one kind is one notification, as the registry
-    // hands out one iterator for the devices published (or terminated) together.
+    // On the list's thread: the events kept so far line up behind those still waiting. When a
+    // delegate runs the queue inside its call, the announcement under way gets to them later.
     static void deliver(const std::shared_ptr<Inbox>& inbox)
     {
         std::vector<std::pair<USBEvent, USBDeviceId>> events;
@@ -45,17 +51,35 @@
         std::shared_ptr<USBDeviceList> list = inbox->list.lock();
         if (!list)
             return;
-        size_t start = 0;
-        while (start < events.size()) {
-            size_t end = start;
-            std::vector<USBDeviceId> ids;
-            while (end < events.size() && events[end].first == events[start].first)
-                ids.push_back(events[end++].second);
-            if (events[start].first == USBEvent::Arrived)
-                list->SerialDeviceWasAddedFunction(ids);
+        inbox->turns.insert(inbox->turns.end(), events.begin(), events.end());
+        announce(list);
+    }
+
+    // One event each: the list brought up to date and every delegate told.
+    static void arrived(USBDeviceList& list, USBDeviceId id);
+    static void left(USBDeviceList& list, USBDeviceId id);
+
+    // Works through the waiting events, each announced to every delegate before the next is
+    // looked at. Inside a delegate's call it returns at once: the outer call does the work.
+    // The caller's pointer keeps the list alive, whatever a delegate lets go of.
+    static void announce(const std::shared_ptr<USBDeviceList>& list)
+    {
+        Inbox& inbox = *list->fInbox;
+        if (inbox.announcing)
+            return;
+        // Reset also when a delegate throws, or the list would stay silent from then on.
+        struct Announcing {
+            bool& flag;
+            explicit Announcing(bool& f) : flag(f) { flag = true; }
+            ~Announcing() { flag = false; }
+        } guard(inbox.announcing);
+        while (!inbox.turns.empty()) {
+            const auto [event, id] = inbox.turns.front();
+            inbox.turns.pop_front();
+            if (event == USBEvent::Arrived)
+                arrived(*list, id);
             else
-                list->SerialPortWasRemovedFunction(ids);
-            start = end;
+                left(*list, id);
         }
     }
 };
@@ -123,38 +147,48 @@
     std::erase_if(fDelegates, [delegate](const auto& held) { return held.get() == delegate; });
 }
 
+void USBDeviceList::Inbox::arrived(USBDeviceList& list, USBDeviceId id)
+{
+    const bool listed = std::any_of(list.fDevices.begin(), list.fDevices.end(),
+                                    [id](const auto& device) { return device->service() == id; });
+    if (listed)
+        return;
+    std::shared_ptr<USBDevice> device = USBDevice::initWithService(list.fBus, id);
+    if (!device || !list.matches(*device))
+        return;
+    list.fDevices.push_back(device);
+    // A copy: a delegate that adds or removes delegates changes the next event's set.
+    const auto delegates = list.fDelegates;
+    for (const auto& delegate : delegates)
+        delegate->didAddDevice(device);
+}
+
 void USBDeviceList::SerialDeviceWasAddedFunction(const std::vector<USBDeviceId>& ids)
 {
-    for (USBDeviceId id : ids) {
-        const bool listed = std::any_of(fDevices.begin(), fDevices.end(),
-                                        [id](const auto& device) { return device->service() == id; });
-        if (listed)
-            continue;
-        std::shared_ptr<USBDevice> device = USBDevice::initWithService(fBus, id);
-        if (!device || !matches(*device))
-            continue;
-        fDevices.push_back(device);
-        // A copy: a delegate that adds or removes delegates changes the next event's set.
-        const auto delegates = fDelegates;
-        for (const auto& delegate : delegates)
-            delegate->didAddDevice(device);
-    }
+    for (USBDeviceId id : ids)
+        fInbox->turns.emplace_back(USBEvent::Arrived, id);
+    Inbox::announce(shared_from_this());
+}
+
+void USBDeviceList::Inbox::left(USBDeviceList& list, USBDeviceId id)
+{
+    auto it = std::find_if(list.fDevices.begin(), list.fDevices.end(),
+                           [id](const auto& device) { return device->service() == id; });
+    if (it == list.fDevices.end())
+        return;
+    std::shared_ptr<USBDevice> device = *it;
+    const auto delegates = list.fDelegates;
+    for (const auto& delegate : delegates)
+        delegate->willRemoveDevice(device);
+    // By value, not through it: a delegate can reach the list itself through devices().
+    std::erase(list.fDevices, device);
 }
 
 void USBDeviceList::SerialPortWasRemovedFunction(const std::vector<USBDeviceId>& ids)
 {
-    for (USBDeviceId id : ids) {
-        auto it = std::find_if(fDevices.begin(), fDevices.end(),
-                               [id](const auto& device) { return device->service() == id; });
-        if (it == fDevices.end())
-            continue;
-        std::shared_ptr<USBDevice> device = *it;
-        const auto delegates = fDelegates;
-        for (const auto& delegate : delegates)
-            delegate->willRemoveDevice(device);
-        // The delegates may have changed the list's neighbours but not the list: find it again.
-        std::erase(fDevices, device);
-    }
+    for (USBDeviceId id : ids)
+        fInbox->turns.emplace_back(USBEvent::Left, id);
+    Inbox::announce(shared_from_this());
 }
 
 } // namespace qarn
